The queue tests are lopsided. The two-hundred-word limit, the order of the words and the loss of the newest are checked for key words only. A pop without room for its word is tried only on the timer queue. The check that a refused event stays unset proves little, because that event is offered for the timer and only a key word follows. Please hold both queues to the same expectations, including reuse of freed room, words that arrive before any events, and a key and a timer word from one interrupt. Existing checks must stay.

The driver keeps two queues of 200 words, one for keys and board events and one for the timer, and each has its own pop code and its own event. The tests treat them unevenly. TheQueuesHoldTwoHundredWords has a plural name, but it sends 201 words through KeyMessage alone. The timer queue meets an empty pop, one word, a pop that is too small and a pop that succeeds. A timer queue with the wrong size or the wrong order would pass all of that.

The lopsidedness runs the other way for the refused pop. The request with three output bytes goes only to IOCTL_ACQ_POP_TIMER, so nothing in that test says that a key word survives a caller who gave too little room. The successful pop that follows checks only ok, so it shows that some word was there but not that it was the 9 that was put in.

The event test has a quieter weakness. SET_EVENTS takes the timer event first and the key event second, and the mixed case puts other in the first half. Afterwards only KeyMessage(3) runs. If the driver had wrongly kept other as its timer event, that word would never signal it, and EXPECT_FALSE(other->IsSet()) would still pass. The check needs a timer word before it means anything.

The simplest remedy would be to copy the key loop and change the names. I prefer a small table, because the point is that the same expectations hold for both queues, and two copies drift apart just as these lines have. The file already runs its cases from sCase arrays with SCOPED_TRACE, so a table of queues fits its style. It has to stand at namespace scope, since several tests use it.

Each entry needs a name, the pop code, a way to put a word in, a first word and the trace text of an empty pop. The put member is a plain function pointer filled from a lambda without captures, which is enough to choose between KeyMessage and TimerMessage. The empty trace is a real difference between the queues: the key queue is silent and the timer queue prints "Attempt to access empty timer queue". A null pointer for the key entry keeps both existing checks in one loop.

I give the queues different first words, 0x100 for keys and 0x1000 for the timer. With equal numbers, a word that landed in the wrong queue could look right. The longest run any test needs is 350 words, which takes the key numbers up to 0x25D, so the two ranges never meet.

For the limit I fill both queues before emptying either. Today the key queue gets 0x100 to 0x1C8, DroppedWords() reads 1, and 0x100 to 0x1C7 come back. In the new form that still happens, and then the timer gets 0x1000 to 0x10C8. DroppedWords() must then read 2, since the counter covers both queues, and the timer must give back 0x1000 to 0x10C7. Because the key queue is still full while the timer queue fills, the test also shows that one does not take the other's room.

A single fill and drain leaves another question open, namely whether room freed by pops is usable and whether order holds across it. So a separate test puts 200 words in, pops 150, puts 150 more and pops the remaining 200. For the key queue the last run is 0x196 to 0x25D. Nothing may be dropped, because there are never more than 200 words waiting. If the queue is a ring, which is probable, this crosses its end, but the expectation rests only on first in, first out.

The refused pop becomes its own test over both queues, with output sizes 0 and 3. Three bytes is the nearest miss for a four-byte word, and zero is what a caller with no output buffer sends. Both must give kInvalid, and the following four-byte pop must return the exact word. Pop is one private function with a flag for the timer, so the same answer for the key queue is what the class promises.

WordsWithoutEventsAreDropped pops while there are still no events. That leaves room for a different failure, where the words are kept and appear once events are set. I keep the two pops and repeat them after HandOverEvents(). Both must still fail, because the words came before anybody had asked for them. This is also what the existing comment about a later pop says.

The interrupt path deserves one case too. A key and a board event from one interrupt compete for the key call, but a key and a timer word use separate deferred calls, so neither should be lost. I preset 0x55 in kPanelIn and 0x1234 in kTimerValue, enable and raise both causes together, and expect both words and both events. The enable register should end at kIrqKey alone, because the timer interrupt waits to be enabled again while the key interrupt is switched back on. In the timer-only test I also check that the key event stays unset.

In the event test I add the mirrored bad request, with 0x7777 first and other second, so other is offered once for each role. After KeyMessage(3) the key event must be set and the timer event must not. After TimerMessage(4) the timer event must be set as well. Only then does the final check on other cover both ways in which a refused request could have left something behind.

There are things I deliberately leave alone. I do not assert whether words without events count in DroppedWords(), because the class comment speaks of words the queues dropped and does not settle that case. I also avoid putting the same key word twice in a row, since the driver has a "Duplicate Key Event" trace and the effect on the queue is not what these tests are about.

No existing check is weakened. The 200 ordered key words, the lost 201st, the silent key queue, the timer message and the three-byte refusal all remain, and most now apply to both queues. A failure names its queue through SCOPED_TRACE, so the shared loops stay readable when something breaks. The opening comment gets a sentence about the table, so a reader knows where the queue names come from.

@@ -4,7 +4,8 @@
  * deferred work and pops the result with a control code; words are kept only once events have been
  * handed over. For outgoing bytes a request comes first, then the transmit interrupt is served and
  * the panel writes are read back from the log. Two derived fixtures repeat the incoming path with
- * other board layouts.
+ * other board layouts. What holds for the key queue and the timer queue alike is checked for both,
+ * over the table kQueues.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr DWORD kInvalid = ERROR_INVALID_PARAMETER;
+
+// The two queues of incoming words.
+struct sQueue {
+  const char* name;
+  DWORD popCode;
+  void (*put)(cVelmacqDevice& device, uint32_t word);
+  // The tests number their words from here. The ranges lie apart, so a word that went into the
+  // wrong queue is recognised.
+  uint32_t firstWord;
+  const char* emptyTrace;  // what a pop of the empty queue prints; null when it is silent
+};
+const sQueue kQueues[] = {
+    {"key", IOCTL_ACQ_POP_KEY, [](cVelmacqDevice& d, uint32_t w) { d.KeyMessage(w); }, 0x100,
+     nullptr},
+    {"timer", IOCTL_ACQ_POP_TIMER, [](cVelmacqDevice& d, uint32_t w) { d.TimerMessage(w); }, 0x1000,
+     "Attempt to access empty timer queue"},
+};
 
 TEST_F(VelmacqTest, AKeyAndAnEventInOneInterruptDeliverOnlyTheFirstWord) {
   HandOverEvents();
@@ -68,6 +86,7 @@
   ASSERT_TRUE(line_->Raise());
   device_->FlushDeferred();
   EXPECT_TRUE(timerEvent_->IsSet());
+  EXPECT_FALSE(keyEvent_->IsSet()) << "no key word came";
   const sReply r = Send(IOCTL_ACQ_POP_TIMER, {}, 4);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.Word(0), 0x1234u);
@@ -77,6 +96,27 @@
   // status & enable is 0 and the routine must disclaim the interrupt. On a shared line it may
   // belong to another device.
   EXPECT_FALSE(line_->Raise()) << "status without its enable bit is not the board's";
+}
+
+TEST_F(VelmacqTest, AKeyAndATimerWordInOneInterruptBothArrive) {
+  HandOverEvents();
+  regs_->Set(kPanelIn, 0x55);
+  regs_->Set(kTimerValue, 0x1234);
+  // Unlike a key and a board event, these two have a deferred call and a queue each, so neither
+  // word is lost to the other.
+  regs_->Set(kEnable, kIrqKey | kIrqTimer);
+  regs_->Set(kStatus, kIrqKey | kIrqTimer);
+  ASSERT_TRUE(line_->Raise());
+  device_->FlushDeferred();
+  EXPECT_TRUE(keyEvent_->IsSet());
+  EXPECT_TRUE(timerEvent_->IsSet());
+  const sReply key = Send(IOCTL_ACQ_POP_KEY, {}, 4);
+  ASSERT_TRUE(key.ok);
+  EXPECT_EQ(key.Word(0), 0x55u);
+  const sReply timer = Send(IOCTL_ACQ_POP_TIMER, {}, 4);
+  ASSERT_TRUE(timer.ok);
+  EXPECT_EQ(timer.Word(0), 0x1234u);
+  EXPECT_EQ(regs_->Word(kEnable), kIrqKey) << "the timer interrupt is off, the key's on again";
 }
 
 TEST_F(VelmacqTest, OtherBoardBitsAreEventsAndSwitchThemselvesOff) {
@@ -175,35 +215,84 @@
 
 TEST_F(VelmacqTest, TheQueuesHoldTwoHundredWords) {
   HandOverEvents();
-  // The words are numbered so that order and loss both show: 0x100 to 0x1C7 must come out, and the
-  // last one, 0x1C8, is dropped. A full queue thus loses the newest word and keeps the older ones.
-  for (uint32_t i = 0; i < 201; ++i) device_->KeyMessage(0x100 + i);
-  EXPECT_EQ(device_->DroppedWords(), 1u);
-  for (uint32_t i = 0; i < 200; ++i) {
-    const sReply r = Send(IOCTL_ACQ_POP_KEY, {}, 4);
-    ASSERT_TRUE(r.ok) << i;
-    EXPECT_EQ(r.Word(0), 0x100 + i);
-  }
-  // Discards earlier output, so the search below sees only what this one failed pop prints.
-  ClearTrace();
-  EXPECT_EQ(Send(IOCTL_ACQ_POP_KEY, {}, 4).error, kInvalid) << "the 201st was lost";
-  EXPECT_EQ(TraceText().find("empty"), std::string::npos) << "an empty key queue is silent";
-  EXPECT_EQ(Send(IOCTL_ACQ_POP_TIMER, {}, 4).error, kInvalid);
-  EXPECT_NE(TraceText().find("Attempt to access empty timer queue"), std::string::npos);
-  device_->TimerMessage(9);
-  // A refused pop must leave the word in the queue. Only one timer word was put in, so the
-  // full-size pop that follows can succeed only if it is still there.
-  EXPECT_EQ(Send(IOCTL_ACQ_POP_TIMER, {}, 3).error, kInvalid) << "no room for the word";
-  EXPECT_TRUE(Send(IOCTL_ACQ_POP_TIMER, {}, 4).ok);
+  // The words are numbered so that order and loss both show: of the key words 0x100 to 0x1C7 must
+  // come out, and the last one, 0x1C8, is dropped. A full queue thus loses the newest word and
+  // keeps the older ones. Both queues are filled before either is emptied, so a full one must
+  // leave the other its room.
+  uint64_t dropped = 0;
+  for (const sQueue& q : kQueues) {
+    SCOPED_TRACE(q.name);
+    for (uint32_t i = 0; i < 201; ++i) q.put(*device_, q.firstWord + i);
+    ++dropped;
+    EXPECT_EQ(device_->DroppedWords(), dropped);
+  }
+  for (const sQueue& q : kQueues) {
+    SCOPED_TRACE(q.name);
+    for (uint32_t i = 0; i < 200; ++i) {
+      const sReply r = Send(q.popCode, {}, 4);
+      ASSERT_TRUE(r.ok) << i;
+      EXPECT_EQ(r.Word(0), q.firstWord + i);
+    }
+    // Discards earlier output, so the search below sees only what this one failed pop prints.
+    ClearTrace();
+    EXPECT_EQ(Send(q.popCode, {}, 4).error, kInvalid) << "the 201st was lost";
+    if (q.emptyTrace == nullptr) {
+      EXPECT_EQ(TraceText().find("empty"), std::string::npos) << "this empty queue is silent";
+    } else {
+      EXPECT_NE(TraceText().find(q.emptyTrace), std::string::npos);
+    }
+  }
+}
+
+TEST_F(VelmacqTest, PoppedWordsMakeRoomForLaterOnes) {
+  HandOverEvents();
+  for (const sQueue& q : kQueues) {
+    SCOPED_TRACE(q.name);
+    // 350 words pass through, but never more than 200 wait at once, so none may be lost.
+    uint32_t popped = 0;
+    for (uint32_t i = 0; i < 200; ++i) q.put(*device_, q.firstWord + i);
+    for (; popped < 150; ++popped) {
+      ASSERT_EQ(Send(q.popCode, {}, 4).Word(0), q.firstWord + popped);
+    }
+    for (uint32_t i = 200; i < 350; ++i) q.put(*device_, q.firstWord + i);
+    for (; popped < 350; ++popped) {
+      const sReply r = Send(q.popCode, {}, 4);
+      ASSERT_TRUE(r.ok) << popped;
+      EXPECT_EQ(r.Word(0), q.firstWord + popped);
+    }
+    EXPECT_EQ(device_->DroppedWords(), 0u);
+  }
+}
+
+TEST_F(VelmacqTest, ARefusedPopLeavesTheWordInItsQueue) {
+  HandOverEvents();
+  for (const sQueue& q : kQueues) {
+    SCOPED_TRACE(q.name);
+    // Only one word is put in, so the full-size pop can return it only if it is still there.
+    q.put(*device_, q.firstWord);
+    for (const size_t room : {size_t{0}, size_t{3}}) {
+      EXPECT_EQ(Send(q.popCode, {}, room).error, kInvalid) << "no room for the word: " << room;
+    }
+    const sReply r = Send(q.popCode, {}, 4);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.Word(0), q.firstWord);
+  }
 }
 
 TEST_F(VelmacqTest, WordsWithoutEventsAreDropped) {
   // The words are handed straight to the message functions, without an interrupt, and no events
   // have been given to the driver yet. They must not turn up in a later pop.
-  device_->KeyMessage(1);
-  device_->TimerMessage(2);
-  EXPECT_FALSE(Send(IOCTL_ACQ_POP_KEY, {}, 4).ok);
-  EXPECT_FALSE(Send(IOCTL_ACQ_POP_TIMER, {}, 4).ok);
+  for (const sQueue& q : kQueues) {
+    SCOPED_TRACE(q.name);
+    q.put(*device_, q.firstWord);
+    EXPECT_FALSE(Send(q.popCode, {}, 4).ok);
+  }
+  // Events that come later do not bring the words back.
+  HandOverEvents();
+  for (const sQueue& q : kQueues) {
+    SCOPED_TRACE(q.name);
+    EXPECT_FALSE(Send(q.popCode, {}, 4).ok) << "the word came before the events";
+  }
 }
 
 TEST_F(VelmacqTest, OnlyEventsAreTakenAndTheEarlierOnesStay) {
@@ -213,12 +302,13 @@
     const char* name;
     std::vector<uint8_t> in;
   };
-  // The last case pairs a real event with a value that is none: one bad half must refuse the whole
-  // request.
+  // The last two cases pair a real event with a value that is none: one bad half must refuse the
+  // whole request, whichever half it is.
   const sCase cases[] = {
       {"short", {1, 2, 3, 4}},
       {"no events", Words({0, 0})},
       {"a value that is no event", Words({dev::EventHandleValue(other), 0x7777})},
+      {"no event in the first half", Words({0x7777, dev::EventHandleValue(other)})},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +316,10 @@
   }
   device_->KeyMessage(3);
   EXPECT_TRUE(keyEvent_->IsSet()) << "the events handed over first still serve";
+  EXPECT_FALSE(timerEvent_->IsSet()) << "a key word does not announce a timer word";
+  // The refused event was offered for both queues, so both get a word before it is looked at.
+  device_->TimerMessage(4);
+  EXPECT_TRUE(timerEvent_->IsSet());
   EXPECT_FALSE(other->IsSet());
 }
 
